Terminal size options do not follow gnuplot's reading of length units. A height without a unit after a width that has one, as in `size 10cm,8`, comes out as 8 pixels instead of 8 centimetres. Inches are understood only as `in` or `inch`, so `size 5inches,3inches` counts as unreadable. Please let such a height count in the width's unit, and accept any beginning of "inches" from `in` up, attached or as the next word. Code that relies on the size otherwise works with the wrong picture. Sizes with no unit must read as they do today.

The size reader has two gaps, and both come from `lengthAt` handling each length alone and converting it at once. It reads a number, looks for a unit, and returns a plain double. By the time `sizeOption` holds `width` and `height`, nothing says whether the width was written in centimetres, in inches or as a bare number.

The first gap is a height without a unit. For `pdfcairo size 10cm,8`, the width word is `10cm`, so `lengthAt` returns 10 * 72 / 2.54, about 283.5. The height word is `8` with no unit behind it, so the function takes its bare-number return and answers 8. The result is `Given` with an extent of about 283.5 by 8, a strip eight pixels high. gnuplot carries the unit of the width over to the height, so the text means 10 by 8 centimetres, about 283.5 by 226.8 pixels.

The second gap is the spelling of inches. The present comparisons accept exactly `in` and `inch`. gnuplot treats the unit as an abbreviable word whose full form is "inches" and whose shortest form is "in", so `inc`, `inche` and `inches` are valid too. With `size 5inches,3inches`, the attached suffix `inches` matches none of the comparisons, `lengthAt` returns `std::nullopt`, and the whole text becomes `Unreadable`.

The detached form fails in a less obvious way. In `size 5 in,3 inches` the height reads as a bare 3, because `inches` is not among the words accepted as a following unit, and the leftover word is ignored. The answer is `Given` with 360 by 3, which is worse than a refusal because it looks valid. Both the image check and the data reduction take their picture size from `sizeOption`, so a wrong `Given` probably misleads them more than an `Unreadable` would.

For the carried unit, `lengthAt` has to report what it read instead of a finished number. I return a small `Length` holding the value and a pointer to its unit, which is null for a bare number. `sizeOption` then picks the height's own unit if there is one and the width's unit otherwise, and converts only after that. The alternative is to pass the width's unit into `lengthAt` as a default. That makes the function responsible for a rule about pairs of lengths, while `sizeOption` is the place where both lengths are known.

The units themselves become a table, `kLengthUnits`, with the names `in$ches` and `cm`. I could add three more string comparisons for the missing inch spellings, but they would have to appear twice, once for the attached and once for the detached unit. The file already has a notation for abbreviations, the `$` in the option lists, and a unit is shortened by the same rule. A table in that notation states the fact once.

The matching of `$` currently lives inside the loop of `isOptionOf`, mixed with the question of whether the listed word names the option asked for. I pull the matching out as `isSpellingOf`, which takes a word and a listed word. Without a `$` the two must be equal. With one, the word must start with the part before the mark, and the part after the mark must start with whatever remains of the word. The `substr` call on the word is safe, because the `starts_with` test before it guarantees that the word is at least that long.

`isOptionOf` has to keep its answers exactly. Its condition that the listed word names the option becomes a length comparison plus `isSpellingOf(option, listed)`: a spelling with as many letters as the listed word without its `$` can only be the whole word. The word itself then goes through the same helper. Against `si$ze`, the words `si`, `siz` and `size` still match, `s` fails on the first part, and `sizes` fails because `ze` does not start with `zes`. A listed word without a mark still requires both the option and the word to equal it.

The arithmetic needs some care. If each table row stored pixels per unit, centimetres would be computed as value * (72 / 2.54) instead of value * 72 / 2.54, and the last bit of some results could differ. I store how many of the unit make an inch, and `sizeValue` multiplies by `kPixelsPerInch` first and divides afterwards. For centimetres that is the same sequence of operations as now. For inches it adds a division by 1.0, which is exact. A text that already gives a unit with both lengths, in a spelling accepted today, therefore keeps its value to the bit.

Bare numbers must not change either. For `pngcairo size 800,600` neither length has a unit, so the height finds nothing to inherit and `sizeValue` returns 800 and 600 as read. I deliberately do not turn bare numbers into inches for terminals that measure in lengths. The present code returns them unconverted, and callers probably interpret them with the terminal's unit in mind.

The inheritance goes only from width to height. In `size 800,6in` the width is read before any unit appears, so it stays 800 and the height becomes 432, as today. A height with its own unit also keeps it: `size 10cm,3in` still gives a height of 216. An unknown attached suffix such as `5px` still makes the size unreadable, because `unitNamed` returns null for it and `lengthAt` refuses the length.

For a detached unit, `at` may advance only when the next word really is a unit. The new code looks the word up first and increments `at` only on a match, so in `size 800,600 font` the word after the height is left alone. A single `i` is shorter than the part before the mark in `in$ches`, so it is not taken as a unit. The comment above `sizeOption` should state the rule about the height, since neither the signature nor the result type reveals it.

Tests should pin both gaps and the cases next to them. `pdfcairo size 10cm,8` should equal `pdfcairo size 10cm,8cm`, and `size 5in,3` should give 360 by 216. The spellings `in`, `inc`, `inch`, `inche` and `inches` should agree, both attached and as a separate word. `size 800,600`, `size 800,6in` and `size 10cm,3in` should keep their present values, and `size 5px,3px` and `size 800` should stay `Unreadable`.

Callers see a difference in two situations: a size whose height lacks the unit its width has, and a size that uses one of the additional inch spellings. The signatures and the `SizeOption` type stay as they are, so nothing that calls `sizeOption` or `isOption` has to change. The carry-over rests on my knowledge of gnuplot's size parsing, so it is worth confirming once against gnuplot 5.4 by setting such a size and reading it back with `show terminal`.

@@ -116,6 +116,26 @@
 // Centimetres are converted through inches, so 2.54 cm gives kPixelsPerInch.
 constexpr double kCentimetresPerInch = 2.54;
 
+// A unit the lengths of a size option can carry.
+struct LengthUnit {
+    std::string_view name;  // "$" marks the shortest abbreviation, as in Terminal::options
+    double perInch;         // how many of it make an inch
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in$ches", 1.0},
+    {"cm", kCentimetresPerInch},
+};
+
+// Whether the word is a spelling of the listed word: "in$ches" takes every beginning of "inches"
+// that holds at least the letters before "$", a listed word without "$" only itself.
+bool isSpellingOf(std::string_view word, std::string_view listed)
+{
+    const std::size_t mark = listed.find('$');
+    if (mark == std::string_view::npos) return word == listed;
+    // The first test also makes sure that the word reaches the mark.
+    return word.starts_with(listed.substr(0, mark)) && listed.substr(mark + 1).starts_with(word.substr(mark));
+}
+
 // Whether the word is the option (given whole, as "size") as the row's list shortens it: "si$ze"
 // takes at least the letters before "$", a listed word without "$" only whole.
 bool isOptionOf(const Terminal& terminal, std::string_view word, std::string_view option)
@@ -123,24 +143,40 @@
     // For example the option "size" against "si$ze" accepts "si", "siz" and "size", but not "s",
     // which is shorter than the marked part, and not "sizes".
     for (const std::string_view listed : optionWords(terminal.options)) {
-        const std::size_t mark = listed.find('$');
-        if (mark == std::string_view::npos) {
-            // A listed word without "$" matches only when it is the option and the word is given
-            // whole.
-            if (listed == option && word == option) return true;
-            continue;
-        }
-        // The listed word names the option when removing its "$" leaves the option exactly.
-        const bool named = option.size() + 1 == listed.size() && listed.substr(0, mark) == option.substr(0, mark) &&
-                           listed.substr(mark + 1) == option.substr(mark);
-        if (named && word.size() >= mark && option.starts_with(word)) return true;
+        // The listed word names the option when removing its "$" leaves the option exactly: only
+        // the whole word is a spelling of that length.
+        const std::size_t wholeLength = listed.size() - (listed.find('$') == std::string_view::npos ? 0 : 1);
+        const bool named = option.size() == wholeLength && isSpellingOf(option, listed);
+        if (named && isSpellingOf(word, listed)) return true;
     }
     return false;
 }
 
-// One length of a size option: a number with "cm" or "in" (or "inch") attached or as the next
-// word; `at` moves past what was read. None when it is not a length.
-std::optional<double> lengthAt(const std::vector<std::string_view>& words, std::size_t& at)
+// The unit the word spells; null when it is none.
+const LengthUnit* unitNamed(std::string_view word)
+{
+    for (const LengthUnit& unit : kLengthUnits)
+        if (isSpellingOf(word, unit.name)) return &unit;
+    return nullptr;
+}
+
+// One length of a size option as it is written.
+struct Length {
+    double value = 0;
+    const LengthUnit* unit = nullptr;  // null for a bare number
+};
+
+// The number a size holds for the length: pixels when it has a unit (2.54cm and 1in both give
+// kPixelsPerInch), else the bare number as read.
+double sizeValue(const Length& length)
+{
+    if (!length.unit) return length.value;
+    return length.value * kPixelsPerInch / length.unit->perInch;
+}
+
+// One length of a size option: a number with a unit of kLengthUnits attached or as the next word,
+// or a bare number; `at` moves past what was read. None when it is not a length.
+std::optional<Length> lengthAt(const std::vector<std::string_view>& words, std::size_t& at)
 {
     // When no word is left, `at` is not moved.
     if (at >= words.size()) return std::nullopt;
@@ -150,16 +186,17 @@
     // from_chars reads the leading number and leaves any attached letters as the unit; infinities
     // and NaN are refused.
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    std::string_view unit(end, static_cast<std::size_t>(word.data() + word.size() - end));
+    const std::string_view attached(end, static_cast<std::size_t>(word.data() + word.size() - end));
+    if (!attached.empty()) {
+        const LengthUnit* const unit = unitNamed(attached);
+        // An attached suffix that is no unit, such as "5px", makes the length unreadable.
+        if (!unit) return std::nullopt;
+        return Length{value, unit};
+    }
     // A unit is looked for in the next word only when none is attached: "5 in" is read like "5in".
-    if (unit.empty() && at < words.size() && (words[at] == "cm" || words[at] == "in" || words[at] == "inch")) unit = words[at++];
-    // A bare number is returned as read, without conversion.
-    if (unit.empty()) return value;
-    if (unit == "in" || unit == "inch") return value * kPixelsPerInch;
-    // For example 2.54cm gives kPixelsPerInch and 1in gives kPixelsPerInch.
-    if (unit == "cm") return value * kPixelsPerInch / kCentimetresPerInch;
-    // Any other attached suffix, such as "5px", makes the length unreadable.
-    return std::nullopt;
+    const LengthUnit* const next = at < words.size() ? unitNamed(words[at]) : nullptr;
+    if (next) ++at;
+    return Length{value, next};
 }
 
 }  // namespace
@@ -250,7 +287,9 @@
 
 // Every size option is read, and the last readable one wins. For example "pngcairo size 800,600"
 // gives Given {800, 600}, and "pdfcairo size 5in,3in" gives Given {5 * kPixelsPerInch, 3 *
-// kPixelsPerInch}. Without a size word the result is the default SizeOption.
+// kPixelsPerInch}. A height without a unit counts in the width's unit, as gnuplot reads it: "size
+// 10cm,8" is 10 by 8 centimetres. A width without a unit stays a bare number even when the height
+// has one. Without a size word the result is the default SizeOption.
 SizeOption sizeOption(const TerminalText& text)
 {
     SizeOption found;
@@ -262,7 +301,8 @@
         // One unreadable size, such as "size 800" with no height, makes the whole text Unreadable,
         // whatever follows it.
         if (!width || !height) return {SizeOption::State::Unreadable, {}};
-        found = {SizeOption::State::Given, {*width, *height}};
+        const LengthUnit* const heightUnit = height->unit ? height->unit : width->unit;
+        found = {SizeOption::State::Given, {sizeValue(*width), sizeValue({height->value, heightUnit})}};
     }
     return found;
 }
